When `--type` or `--tlv` gets a name that does not exist, the error repeats the text and says only that it is unknown. The names are long, so a single typo or a half-remembered name sends the user off to search the whole listing. The error should propose up to three existing names that resemble the text or contain it, closest first, spelled as the listing prints them. If the text is very short or nothing is close, the message should stay as it is. Accepted values, the listing and the exception type must not change.

Both `add_message_type` and `add_tlv_type` call `parse_enum` and throw `std::invalid_argument` when it returns nothing. The text of that exception is a fixed phrase with the user's input in quotes, such as "unknown message type 'topology_discovry'". It confirms what was typed but gives no hint of what would have worked. The options code passes the command-line text straight to these two functions, so the exception text is probably what the user sees.

The information for a better answer is already at hand. `list_enum` goes through every value of the enumeration's width, calls `enum_to_string`, and drops each result that parses as a number. What remains is exactly the set of names worth proposing. The listing and the proposals should therefore come from one scan, because a proposal that the listing does not contain would confuse the user.

So I move that scan out of `list_enum` into `named_values`, which returns the values in ascending order together with their names. The loop bounds and the `parse_number` test stay the same. `list_enum` keeps only the printing. It now casts the enumeration value back to `std::uint32_t` before streaming it, and `sizeof(E)` equals the size of the underlying type, so the padding and the digits come out as they do today.

I leave `parse_enum` alone. It could search the result of `named_values` too, but it would then have to build the whole collection before it compares anything, even for a valid name. Keeping it separate also means that this work cannot change which texts are accepted. The extra scan runs only when the function is about to throw, where a second pass over at most 65536 values for a two-octet type does not matter.

For the comparison I want the ordinary edit distance, counting insertions, deletions and replacements of single characters. The standard library has none, so `edit_distance` is a small function that keeps one row of the table. `diagonal` holds the old value to the upper left of the current cell, and this is the only subtle point in it. It works on `std::string_view` and therefore copies no text.

Edit distance alone is not enough, because people also type a part of a name. The text "topology" is ten insertions away from "TOPOLOGY_DISCOVERY", yet the intention is obvious. A text that occurs inside a name therefore counts as distance 0 and sorts before the names that are merely similar. That covers half-remembered names without a second kind of message.

The suffix needs care for message types. `parse_enum` gets "_MESSAGE" for them, so that the user may leave it out, and `suggest` receives the same suffix. It strips the suffix from the input and from the candidate before it looks for a part of a name. Otherwise, the bare word "message" would count as a part of every name that ends with the suffix, and the first three of those would be proposed for no reason.

The distance is still measured against both forms of the candidate, and the smaller result counts. Take "TOPOLOGY_DISCOVERY_MESAGE", where the typo is in the suffix itself. The input does not end with "_MESSAGE", so nothing is stripped from it. It is 7 steps from "TOPOLOGY_DISCOVERY" but only 1 step from "TOPOLOGY_DISCOVERY_MESSAGE". With 25 characters the limit is 6, so only the comparison with the full name finds it.

The limit is one error in four characters, computed as `name.size() / 4` on the stripped input. Integer division makes it 0 for fewer than four characters, and in that case I return an empty string at once. A text such as "x" is a part of too many names to say anything about the intention. A fixed limit would be worse, because three errors are little in a long name but change a short one completely.

With the present lines, "topology_discovry" gives "unknown message type 'topology_discovry'". With the new lines it is converted to upper case, has 17 characters and so a limit of 4, and lies at distance 1 from "TOPOLOGY_DISCOVERY". The message becomes "unknown message type 'topology_discovry'; did you mean TOPOLOGY_DISCOVERY_MESSAGE?", assuming that no other message name lies within 4 steps. The input "x" gives "unknown message type 'x'" under both.

For TLV types the suffix is empty, so stripping does nothing and both distances are equal. The text "vendor" has 6 characters and is a part of "VENDOR_SPECIFIC", which `enum_to_string` probably prints for that type. Today the message ends after the quoted text, and with the new lines it also names that type. A number too large for one octet, such as "0x100", still reaches the same error. Its limit is 1, so it probably gets no proposal.

Several names can qualify, so I sort them by distance and keep three. The sort is stable, which leaves names at the same distance in ascending order of their values and makes the text predictable. More than three would turn the error into a second listing. The names are joined with commas and a final "or", so that the result reads as one question.

Callers see the same exception type, and the text still begins exactly as it does now. Only the end is new, and only if something is close. Code that compares the full text for a near miss would notice the difference, so I still have to check that no test does this. The header's promise about what is accepted and what throws stays true. The opening comment needs a small correction, because the scan behind the listing now serves the proposals too.

Tests should pin down the message for a typo in a message type, with and without the suffix, and for a part of a TLV name. One should check that a very short text and a text unlike any name give the old message unchanged. Another should use a part that more than three names share and expect exactly three of them in ascending order. The output of `list_types` deserves a comparison as well, since its loop has moved.

@@ -2,20 +2,25 @@
  * Parses command-line filter values and applies them in two stages. matches_head checks frame
  * addresses and the message type read from the raw octets; matches_tlvs checks TLV types in the
  * decoded message, or by walking the raw TLVs when decoding failed. Names are matched against
- * enum_to_string of every value of the enumeration's width, and list_types prints from that same
- * scan.
+ * enum_to_string of every value of the enumeration's width. list_types prints the names from such a
+ * scan, and the error for an unknown name proposes the closest of them.
  */
 #include "tools/meshdump/filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "qel/core/text.h"
 #include "qel/ieee1905_1/tlv_walk.h"
@@ -30,6 +35,29 @@
 using qel::ieee1905_1::TLVType;
 using qel::ieee1905_1::TLVWalk;
 using qel::ieee1905_1::TLVWalkEnd;
+
+/// Number of single characters to insert, delete or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+  // Only one row of the table is kept; `diagonal` is the value of the previous row that was just overwritten.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+std::string_view without_suffix(std::string_view text, std::string_view suffix) {
+  if (text.ends_with(suffix)) {
+    text.remove_suffix(suffix.size());
+  }
+  return text;
+}
 
 /// `Number` is the width of the enumeration.
 template <class Number>
@@ -65,18 +93,62 @@
   return std::nullopt;
 }
 
+/// Returns the values that have a name, in ascending order, each with its name.
+template <class E>
+std::vector<std::pair<E, std::string>> named_values() {
+  using Number = std::underlying_type_t<E>;
+  std::vector<std::pair<E, std::string>> values;
+  for (std::uint32_t value = 0; value <= std::numeric_limits<Number>::max(); ++value) {
+    std::string name = enum_to_string(static_cast<E>(value));
+    // Names that parse as a number are skipped, so numeric spellings are not taken for names.
+    if (!parse_number<Number>(name)) {
+      values.emplace_back(static_cast<E>(value), std::move(name));
+    }
+  }
+  return values;
+}
+
 template <class E>
 void list_enum(std::ostream& os, const char* option) {
-  using Number = std::underlying_type_t<E>;
-  for (std::uint32_t value = 0; value <= std::numeric_limits<Number>::max(); ++value) {
-    const std::string name = enum_to_string(static_cast<E>(value));
-    // Names that parse as a number are skipped, so numeric spellings are not listed as names.
-    if (!parse_number<Number>(name)) {
-      // setw pads the value to two hexadecimal digits per octet of the width, using the fill '0'
-      // and hex mode that list_types set.
-      os << option << " 0x" << std::setw(2 * sizeof(Number)) << value << ' ' << name << '\n';
-    }
-  }
+  for (const auto& [value, name] : named_values<E>()) {
+    // setw pads the value to two hexadecimal digits per octet of the width, using the fill '0'
+    // and hex mode that list_types set.
+    os << option << " 0x" << std::setw(2 * sizeof(E)) << static_cast<std::uint32_t>(value) << ' ' << name << '\n';
+  }
+}
+
+/// Returns the end of the error message for an unknown name: the closest names, or nothing if none is close.
+template <class E>
+std::string suggest(const std::string& text, std::string_view suffix) {
+  constexpr std::size_t MAX_SUGGESTIONS = 3;
+  const std::string upper = qel::to_upper(text);
+  const std::string_view name = without_suffix(upper, suffix);
+  // One error in four characters is tolerated. Shorter texts resemble too many names.
+  const std::size_t limit = name.size() / 4;
+  if (limit == 0) {
+    return "";
+  }
+  const std::vector<std::pair<E, std::string>> values = named_values<E>();
+  std::vector<std::pair<std::size_t, std::string_view>> close;
+  for (const auto& [value, candidate] : values) {
+    const std::string_view stem = without_suffix(candidate, suffix);
+    // A part of a name is the best match. The full name is compared too, as the typo may be in the suffix.
+    const std::size_t distance = stem.find(name) != std::string_view::npos
+                                     ? 0
+                                     : std::min(edit_distance(name, stem), edit_distance(name, candidate));
+    if (distance <= limit) {
+      close.emplace_back(distance, candidate);
+    }
+  }
+  std::stable_sort(close.begin(), close.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  close.resize(std::min(close.size(), MAX_SUGGESTIONS));
+  std::string suggestion;
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    suggestion += i == 0 ? "; did you mean " : i + 1 == close.size() ? " or " : ", ";
+    suggestion += close[i].second;
+  }
+  return close.empty() ? suggestion : suggestion + '?';
 }
 
 qel::MACAddress parse_address(const std::string& text) {
@@ -123,7 +195,7 @@
 void Filter::add_message_type(const std::string& text) {
   const std::optional<MessageType> type = parse_enum<MessageType>(text, "_MESSAGE");
   if (!type) {
-    throw std::invalid_argument("unknown message type '" + text + "'");
+    throw std::invalid_argument("unknown message type '" + text + "'" + suggest<MessageType>(text, "_MESSAGE"));
   }
   message_types_.push_back(*type);
 }
@@ -131,7 +203,7 @@
 void Filter::add_tlv_type(const std::string& text) {
   const std::optional<TLVType> type = parse_enum<TLVType>(text, "");
   if (!type) {
-    throw std::invalid_argument("unknown TLV type '" + text + "'");
+    throw std::invalid_argument("unknown TLV type '" + text + "'" + suggest<TLVType>(text, ""));
   }
   tlv_types_.push_back(*type);
 }
